The teacher line, the room line and the period choice of the class pages are short texts that a page probably builds many times over, once for each entry it lists. Each call prepares an English and a French template and a list of values, even when the catalogue needs a single language, and then fills the template to put one value after a short label. Make these three messages cheaper to build, above all in the English and French catalogues. Their wording must stay exactly as it is in English, French and bilingual form, including for an empty value.

`subClassTeacherLine`, `subClassRoomLine` and `subClassPeriodOption` each construct a `MergedTemplates` and hand it to `render`. That class inherits its constructor from `JoinedTemplates`, which takes both templates and a `QVariantList` and keeps an English `QString`, a French `QString` and the list as members. So a call that yields "Room B12" first sets up storage for the French text and a one-element list, and probably also turns `{0}` into the internal slot form for both languages. The English catalogue then uses only half of that preparation.

The cost matters for these three because of how they are used. A period option is one entry of a choice, and a teacher or room line describes one class or lesson, so a page probably asks for many of them in a row. I infer that from the names and the message texts, not from a measurement. A dialog title, by contrast, is built once when the dialog opens, so I see little to gain there and limit the work to these three.

What makes a shortcut possible is their shape. In both languages the text is a fixed label followed by slot 0 and nothing else: `Teacher: ` and `Enseignant : `, `Room ` and `Salle `, `Period ` and `Période `. Filling such a template is the same as appending the value's text to the label. No scan for slots is needed, and no `QVariantList` either, as long as a single language is wanted.

I therefore put a small `Rendering` subclass, `LabelThenValue`, in an unnamed namespace. It holds two `QStringView` labels and a reference to the value, so constructing it allocates nothing. `english()` and `french()` each append `valueText(m_value)` to their own label in a string reserved to the exact size. Because the catalogue picks one of the `Rendering` functions, the language that is not asked for costs nothing beyond a view of its literal.

The bilingual form needs more care. `Rendering::bilingual()` joins the two finished texts by default, but `MergedTemplates` uses `mergeBilingual`, which recognises a pair of short labels ending in slot 0 and prints the value only once. Inheriting the default, or using the existing `PerLanguage`, would repeat the room or the teacher's name on bilingual output. So `LabelThenValue` overrides `bilingual()`, appends `templateSlot(0)` to each label and passes both templates with the value to `mergeBilingual`. Those are the templates that `{0}` stood for, so the result is the same. This path still builds two templates and a list, because the merge needs them; the real saving is in the single-language catalogues.

I also considered keeping converted templates in static variables. That would avoid repeating the conversion, but each call would still need a `QVariantList` and a pass over the template, and every message would carry two static strings for the life of the program. Appending to a label does less work and keeps no state, so it fits these lines better.

Take a room of "B12". Today the English catalogue builds both templates and the list, then fills the English one to get "Room B12"; with `LabelThenValue` it appends "B12" to `Room ` and gets the same text, and the French catalogue gets "Salle B12". An empty `QVariant` for the teacher gives "Teacher: null" both before and after, because `valueText` is documented to return "null" for no value, and filling a template uses that same text form. A room whose own name is "{0}" still prints as "Room {0}", since the value is appended and never read as a template.

Holding the value by reference is safe here. The temporary `LabelThenValue` lives only until the `render` call returns, and the parameter it refers to outlives that call, even when a caller passes a `QString` that converts to a temporary `QVariant`. The labels are string literals, so their views stay valid as well. The one detail that is easy to break is the closing space of each label, which used to sit visibly before `{0}`; the comment on the class says that the label includes it.

A test should pin the full text of all three messages in the English, French and bilingual catalogues, with a plain string and with a number such as 3 for the period. The bilingual cases matter most, since they would show a value printed twice if the override were lost. An empty `QVariant` and a value of "{0}" are worth one case each. The three signatures stay as they are, so callers need no change, and `MergedTemplates` remains imported for messages of other shapes.

@@ -1,12 +1,56 @@
 // The class pages' messages that take a name or a number, and the question before a second lesson in one slot.
 
 #include "l10n/app_localizations.h"
+#include "l10n/bilingual_text.h"
 #include "l10n/message_rendering.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace quillora::l10n {
 
 using detail::MergedTemplates;
 using detail::PluralTemplates;
+using detail::Rendering;
+
+namespace {
+
+// A line that is a label and then its one value in both languages. A page may write many of these, so only
+// the text that the catalogue asks for is built, straight from the label and the value. A label includes the
+// space before the value. The value is held by reference: build this inside the call of render only.
+class LabelThenValue final : public Rendering {
+public:
+    LabelThenValue(QStringView englishLabel, QStringView frenchLabel, const MessageValue& value)
+        : m_englishLabel(englishLabel)
+        , m_frenchLabel(frenchLabel)
+        , m_value(value)
+    {
+    }
+    [[nodiscard]] QString english() const override { return withEnding(m_englishLabel, valueText(m_value)); }
+    [[nodiscard]] QString french() const override { return withEnding(m_frenchLabel, valueText(m_value)); }
+    // Merged as templates, so that a pair of short labels shows the value once.
+    [[nodiscard]] QString bilingual() const override
+    {
+        const QString valueSlot = templateSlot(0);
+        return mergeBilingual(
+            withEnding(m_englishLabel, valueSlot), withEnding(m_frenchLabel, valueSlot), {m_value});
+    }
+
+private:
+    [[nodiscard]] static QString withEnding(QStringView label, const QString& ending)
+    {
+        QString text;
+        text.reserve(label.size() + ending.size());
+        text.append(label).append(ending);
+        return text;
+    }
+
+    QStringView m_englishLabel;
+    QStringView m_frenchLabel;
+    const MessageValue& m_value;
+};
+
+} // namespace
 
 QString AppLocalizations::classesAddSubClassTo(const MessageValue& level) const
 {
@@ -58,17 +102,17 @@
 
 QString AppLocalizations::subClassTeacherLine(const MessageValue& name) const
 {
-    return render(MergedTemplates(u"Teacher: {0}", u"Enseignant : {0}", {name}));
+    return render(LabelThenValue(u"Teacher: ", u"Enseignant : ", name));
 }
 
 QString AppLocalizations::subClassRoomLine(const MessageValue& room) const
 {
-    return render(MergedTemplates(u"Room {0}", u"Salle {0}", {room}));
+    return render(LabelThenValue(u"Room ", u"Salle ", room));
 }
 
 QString AppLocalizations::subClassPeriodOption(const MessageValue& period) const
 {
-    return render(MergedTemplates(u"Period {0}", u"Période {0}", {period}));
+    return render(LabelThenValue(u"Period ", u"Période ", period));
 }
 
 QString AppLocalizations::subClassSlotTaken() const
